When a `scenaric` camera or hero-state function is handed the wrong object, the script author gets only a generic failure naming the function. It does not say which argument was refused, what kind of actor it needed, or whether the actor was dead rather than of the wrong kind. The five functions that test an actor's kind should say this in their TypeError. If the second actor of a followed pair is refused, the message should also say the camera has already been set to follow the first. Keep the exception type, the "<name> failed" opening and the calls' effects.

The kind test in this file is `ActorOfKind`. It asks `GrActorOfScriptObject` for the live actor behind a script object, casts it with `BkCast<T>`, and answers null without setting an error in either failing case. Each caller then returns null, and the module supplies a TypeError that names the function. The comment at the top of the file describes exactly this arrangement.

The cost is that two different mistakes look the same to a level script. An object whose actor has died, or which was never linked to one, gives a null `actor`. A live actor of the wrong class gives a null cast. The first is usually a lifetime problem in the script and the second a wrong variable, so they call for different fixes. `ActorOfKind` knows which of the two happened and throws that knowledge away.

The functions with several object arguments make it worse. `ScSetCameraFollowedActor` tests `!camera || !actor` in one condition, and `ScSetCameraPairOfFollowedActors` does the same with `!camera || !first`. With only the function's name to go on, the script author cannot tell whether the camera or the followed actor was refused.

The pair function has one more trap. Its second actor is checked after `Follow(camera, first)`, so a bad second actor fails the call although the camera has already been given a new target. The comment there says this is deliberate, and I keep that behaviour. A script that catches the exception has no hint that something changed, though, so this one message should say so.

I put the message into `ActorOfKind` itself, because that is the one place where both the actor lookup and the cast result are at hand. The callers pass the function name and the argument's role, and still only test for null. Writing a separate text in each caller would mean repeating the distinction between a dead actor and a wrong class at every test, and the wordings would soon drift apart.

The required kind comes from the template argument, through a small variable template with one specialisation for each class tested here. Passing the kind as another string would let a call test for `KeCamera` while its message promises a `GrCamera`. With the specialisations, the text follows the type that is actually cast to. The general case reads "an actor", so a later use with an unlisted class still gives a usable sentence, not a null string.

There is a ready-made helper, `GrActorArgument`, which sets "This object is not an actor" when there is no live actor. I do not use it, because it covers only half of the problem: it knows nothing about the class needed, and its text names neither the function nor the argument. `KeScriptTypeError` takes a finished text, while this message has to be assembled, so `PyErr_Format` is the direct tool.

It is also tempting to take the function name from `format`, since the text after its colon is the name the parser uses in its own messages. However, the module keeps that text even where it names another function, so it could send the script author to the wrong place. I therefore spell the script names out at the calls. They are the C++ names without the `Sc` prefix, which probably match the module's table, and that is worth checking once.

For the exception I keep TypeError and start the text with "<name> failed", which is what the module raises when a function has no message of its own. A script that catches TypeError, or looks for that opening, therefore sees what it expects. A comparison against the whole old text would no longer match, and that is the visible difference this work asks for. The module keeps an error that is already set, so the detailed text should reach the script unchanged.

Take `SetCamera(None)` as an example. Today `GrActorOfScriptObject` gives null, `ActorOfKind` gives null, and the script reads "SetCamera failed". Under the new lines it reads "SetCamera failed : the camera argument must be a GrCamera, but the NoneType object passed stands for no live actor". If the object stands for a live crate, the same sentence ends in "an actor of another kind", preceded by the Python type name of the script object.

For the pair, suppose that the camera and the first actor are good and the second is None. The camera is given its new target in both versions and the call fails in both. The new text ends in "stands for no live actor; the camera has been set to follow the first actor". I say nothing about an earlier second actor, because this path does not call `SetSecondFollowedActor` and the message should claim only what the call did.

When two arguments are bad, one error has to win. I test the camera first and return at once, then the actor, so the message names the first bad argument in call order. If both tests ran before the return, the second would overwrite the first one's error. Returning earlier skips no work that matters, since `Follow` runs only after both tests in either version.

The type name comes from `Py_TYPE(object)->tp_name` and is cut at 200 characters, so a class with an absurdly long name cannot swamp the message. For a script class it gives the script author's own class name, which is often enough to recognise the wrong variable. I do not try to print the engine class of the actor found, because that would depend on the class records' interface, which this file does not otherwise use. The comment at the top of the file has to change as well, since it says that these failures carry no message of their own.

A test should call each of the five functions with None and with a live actor of the wrong kind, and check for TypeError, the "<name> failed" opening, the argument's role and the right ending. For the two functions taking several actors it should spoil one argument at a time, and then the camera together with the followed actor, expecting the camera to be named. For the pair it should also confirm that the camera's target is the first actor after a bad second one. Valid calls should still answer None with no error pending.

@@ -3,8 +3,10 @@
 // the hero state forced on the hero, and what the camera sees.
 //
 // A kind test that fails (an argument that is not an actor of the kind the
-// function needs, an empty link included) fails the call without a message
-// of its own: the module then raises TypeError naming the function.
+// function needs, an empty link included) fails the call with a TypeError
+// that opens as the module's own ("<name> failed") and goes on to tell which
+// argument was refused, the kind it must be of, and whether the object passed
+// stands for no live actor or for one of another kind.
 #include "script/kescenaric.h"
 
 #include "script/kescenaricfunctions.h"
@@ -38,12 +40,41 @@
 // The camera state every follow change ends in.
 constexpr BkUInt32 kCameraStateFly = 0x9000;
 
-// The actor of a script object when it is of kind T; null (no error) otherwise.
+// The kind T as the refusal of an argument names it.
 template <class T>
-T* ActorOfKind(PyObject* object)
+constexpr const char* kKindText = "an actor";
+template <>
+constexpr const char* kKindText<GrCamera> = "a GrCamera";
+template <>
+constexpr const char* kKindText<KeCamera> = "a KeCamera";
+template <>
+constexpr const char* kKindText<GrAnimActor> = "a GrAnimActor";
+template <>
+constexpr const char* kKindText<VarekSolvane> = "a VarekSolvane";
+
+// Sets the TypeError of an argument that failed its kind test. `live` tells
+// whether the object stands for a live actor; `effect` ends the text with
+// what the call has changed by then (empty when nothing).
+void RefuseArgument(PyObject* object, const char* function, const char* argument, const char* kind, bool live,
+                    const char* effect)
+{
+    PyErr_Format(PyExc_TypeError,
+                 "%s failed : the %s argument must be %s, but the %.200s object passed stands for %s%s",
+                 function, argument, kind, Py_TYPE(object)->tp_name,
+                 live ? "an actor of another kind" : "no live actor", effect);
+}
+
+// The actor of a script object when it is of kind T; otherwise null with the
+// TypeError of RefuseArgument set. `function` is the script's name of the
+// function, `argument` the argument's part in the call.
+template <class T>
+T* ActorOfKind(PyObject* object, const char* function, const char* argument, const char* effect = "")
 {
     GrActor* actor = GrActorOfScriptObject(object);
-    return actor ? BkCast<T>(actor) : nullptr;
+    T* typed = actor ? BkCast<T>(actor) : nullptr;
+    if (!typed)
+        RefuseArgument(object, function, argument, kKindText<T>, actor != nullptr, effect);
+    return typed;
 }
 
 // The camera node of the scheduler's current camera, or null.
@@ -91,7 +122,7 @@
     PyObject* object;
     if (!PyArg_ParseTuple(args, format, &object))
         return nullptr;
-    auto* camera = ActorOfKind<GrCamera>(object);
+    auto* camera = ActorOfKind<GrCamera>(object, "SetCamera", "camera");
     if (!camera)
         return nullptr;
     if (W3dNode* node = camera->GetNode())
@@ -105,9 +136,12 @@
     PyObject* actorObject;
     if (!PyArg_ParseTuple(args, format, &cameraObject, &actorObject))
         return nullptr;
-    auto* camera = ActorOfKind<GrCamera>(cameraObject);
-    auto* actor = ActorOfKind<GrAnimActor>(actorObject);
-    if (!camera || !actor)
+    // One at a time: the error names the first argument that is wrong.
+    auto* camera = ActorOfKind<GrCamera>(cameraObject, "SetCameraFollowedActor", "camera");
+    if (!camera)
+        return nullptr;
+    auto* actor = ActorOfKind<GrAnimActor>(actorObject, "SetCameraFollowedActor", "actor");
+    if (!actor)
         return nullptr;
     Follow(camera, actor);
     return KeScriptNone();
@@ -120,14 +154,18 @@
     PyObject* secondObject;
     if (!PyArg_ParseTuple(args, format, &cameraObject, &firstObject, &secondObject))
         return nullptr;
-    auto* camera = ActorOfKind<KeCamera>(cameraObject);
-    auto* first = ActorOfKind<GrAnimActor>(firstObject);
-    if (!camera || !first)
+    const char* function = "SetCameraPairOfFollowedActors";
+    auto* camera = ActorOfKind<KeCamera>(cameraObject, function, "camera");
+    if (!camera)
+        return nullptr;
+    auto* first = ActorOfKind<GrAnimActor>(firstObject, function, "first actor");
+    if (!first)
         return nullptr;
     Follow(camera, first);
     // A second actor of the wrong kind leaves the first followed and the
-    // camera in flight: only the pair is refused.
-    auto* second = ActorOfKind<GrAnimActor>(secondObject);
+    // camera in flight: only the pair is refused, and the error says so.
+    auto* second = ActorOfKind<GrAnimActor>(secondObject, function, "second actor",
+                                            "; the camera has been set to follow the first actor");
     if (!second)
         return nullptr;
     camera->SetSecondFollowedActor(BkRef(second));
@@ -140,7 +178,7 @@
     int id;
     if (!PyArg_ParseTuple(args, format, &object, &id))
         return nullptr;
-    auto* camera = ActorOfKind<GrCamera>(object);
+    auto* camera = ActorOfKind<GrCamera>(object, "SetCameraState", "camera");
     if (!camera)
         return nullptr;
     if (GrCameraStateMachine* machine = camera->GetStateMachine())
@@ -154,7 +192,7 @@
     int id;
     if (!PyArg_ParseTuple(args, format, &object, &id))
         return nullptr;
-    auto* hero = ActorOfKind<VarekSolvane>(object);
+    auto* hero = ActorOfKind<VarekSolvane>(object, "SetCPlusPlusHeroState", "hero");
     if (!hero)
         return nullptr;
     hero->ForceState(BkUInt32(id));  // an id no state has leaves the current one
